The tests of the `tradeoff` command leave much of its output unchecked. In the JSON, the shares of a mix only have to add up to 100, so percentages given to the wrong ingredients pass, and nothing checks that a lower phosphorus costs more. The JSON of a raised goal, and of a goal that cannot move, is not tested, and the table could lose vertices unnoticed. Please have the tests hold these outputs to the core's curve, and check that a refused command prints nothing on its standard output, since scripts read it.

The first JSON test compares `valor` and `costo` of each vertex with the core's curve, but it does much less for the mix. For each entry of `mezcla` it checks the keys and that `codigo` is not empty, then it adds up `porcentaje` and expects a total near 100. The total says nothing about which ingredient has which share.

Take a vertex whose core mix is 60 % of ingredient A and 40 % of ingredient B. If the command wrote 40 for A and 60 for B, the present lines would compute 100 and pass. The same holds if it wrote the dry-matter shares instead of the as-fed ones, because those also add up to 100. Once the shares are collected by code and compared with `porcentajeHumeda`, the swapped case gives 40 against 60 for A and fails with A's code in the message.

The core keeps shares as fractions of 1 and the JSON gives percentages, so the expected figure is `100 * mixed.porcentajeHumeda`. I look shares up by code instead of by position, because the order of the JSON lines is no promise that this test should invent. An ingredient missing from the JSON reads as 0 and fails unless its share is negligible. An extra ingredient with a real share still breaks the total, so that existing check keeps its use.

The tolerance needs some thought. `valor` and `costo` are compared exactly, but the total is allowed 1e-5, which suggests that the percentages are probably rounded or at least accumulate a small error. I use 1e-4 percentage points per share. That is loose enough for rounding to four decimals and far tighter than any real mistake in the mix.

The loop also has a comment saying that lower phosphorus costs more, while the only check under it is that `valor` falls. With costs of 0.50 and then 0.48 at a lower phosphorus value, the present condition would be satisfied by `valor` alone, provided the core gave the same figures. I add the comparison of `costo` with the vertex before. It can be strict: the curve starts at the best goal among the cheapest mixes, so any further move of the goal has to cost more.

Raising a goal is exercised only through the table, so a JSON writer that ignored `--aumentar` would go unnoticed. The new test asks for protein with `--json` and `--aumentar` and compares the vertices with the core's raised curve. It expects both `valor` and `costo` to climb from one vertex to the next. The table test already expects ingredients to enter or leave on this curve, so requiring at least two vertices is safe.

The same test then drops `--aumentar`. Protein cannot go below the minimum where the least-cost mix already is, and the table says so with exit status 0. For the JSON I expect one vertex and the same status. Both directions start from the least cost of the same formula, so the single vertex must cost what the first raised vertex costs. I compare these two with a relative tolerance of 1e-9, the one already used against `formulate`, because they come from separate runs of the engine.

The table test looks for a few pieces of text: the goal's header, the percentage header, a word for the ingredients that change, and `0.00` for the least-cost vertex. A table that printed the first vertex and dropped the last would still satisfy all of them as long as one change line remained. I want every vertex found, with its figures together on one line.

For that I use `tradeoffCells`, which gives the texts that the window and the command share for each vertex. The first four cells are the goal, the cost and the two percentages, and some line of the output must contain all four. Writing the expected numbers by hand would tie the test to the sample catalogue's prices. Comparing whole lines would fix the column widths, which are not the point here. I leave the ingredient names out of this check, because they appear in text such as `Entran: ` and not among the figures of the row.

Three tests now need the core's curve of the same formula, so the look-up of formula and goal goes into a small helper, `broilerCurve`, in an anonymous namespace. It keeps a `ScriptedMessages` of its own, as the first test does today, so a message raised by the core stays inside the test. It takes the goal with `value()` where the present code dereferences the optional. If the sample ever lost that nutrient, the test would then fail with an exception instead of reading an empty optional.

The refusals already check the exit status and the words on `err`, but only some of them check that `out` is empty. I add that to the goal that fits several names, to the missing goal and to the formula that does not exist, because a script that reads standard output must not take a refusal for a result. For `Fósforo` the present check asks for `Fósforo disponible` alone. `Fósforo total` contains the same text, and the message is meant to list the names that fit, so I ask for it too. A message naming just one of them would pass today and fail afterwards.

None of this asks the command to behave differently, and the existing expectations stay as strong as they are. The one assumption I would confirm when running the suite is that the sample's ingredients take their JSON `codigo` straight from the catalogue. The check that it is not empty makes that very likely, but a fallback to the ingredient's name would make the look-up by code miss.

@@ -4,10 +4,25 @@
 #include "support/blend_database.h"
 #include "support/temp_database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The core's curve of the broiler against a goal: the figures the command has to write.
+optimizer::TradeoffRun broilerCurve(store::Database& db, const QString& goal, bool aumentar) {
+    ScriptedMessages messages;
+    const int id = formulas::findFormula(db, {"POLLO-INI", std::nullopt, 0});
+    QString error;
+    const int goalId = optimizer::goalByName(db, goal, &error).value();
+    return optimizer::tradeoffOfFormula(db, id, goalId, aumentar);
+}
+
+} // namespace
 
 // The broiler's curve on phosphorus as JSON, by the Spanish names of the issue: exactly the keys
 // it names, the figures the core's curve has, the mix in percent as fed by code; the least-cost
@@ -24,11 +39,7 @@
     EXPECT_EQ(o["objetivo"].toString(), "Fósforo total");
     EXPECT_EQ(o["unidad"].toString(), "%");
 
-    ScriptedMessages messages;
-    const int id = formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0});
-    QString error;
-    const optimizer::TradeoffRun run = optimizer::tradeoffOfFormula(
-        t.db(), id, *optimizer::goalByName(t.db(), "Fósforo total", &error), false);
+    const optimizer::TradeoffRun run = broilerCurve(t.db(), "Fósforo total", false);
     const QJsonArray vertices = o["vertices"].toArray();
     ASSERT_EQ(std::size_t(vertices.size()), run.vertices.size());
     ASSERT_GE(vertices.size(), 2);
@@ -38,14 +49,23 @@
         EXPECT_EQ(v["valor"].toDouble(), run.vertices[std::size_t(k)].valor);
         EXPECT_EQ(v["costo"].toDouble(), run.vertices[std::size_t(k)].costo);
         double total = 0;
+        QHash<QString, double> shares;
         for (const auto& line : v["mezcla"].toArray()) {
             EXPECT_EQ(line.toObject().keys(), (QStringList{"codigo", "porcentaje"}));
             EXPECT_FALSE(line.toObject()["codigo"].toString().isEmpty());
             total += line.toObject()["porcentaje"].toDouble();
+            shares.insert(line.toObject()["codigo"].toString(),
+                          line.toObject()["porcentaje"].toDouble());
         }
         EXPECT_NEAR(total, 100, 1e-5);
+        for (const optimizer::TradeoffMixLine& mixed : run.vertices[std::size_t(k)].mezcla) {
+            EXPECT_NEAR(shares.value(mixed.codigo), 100 * mixed.porcentajeHumeda, 1e-4)
+                << mixed.codigo.toStdString();
+        }
         if (k > 0) { // lower phosphorus costs more
-            EXPECT_LT(v["valor"].toDouble(), vertices[k - 1].toObject()["valor"].toDouble());
+            const QJsonObject before = vertices[k - 1].toObject();
+            EXPECT_LT(v["valor"].toDouble(), before["valor"].toDouble());
+            EXPECT_GT(v["costo"].toDouble(), before["costo"].toDouble());
         }
     }
 
@@ -57,7 +77,41 @@
                 1e-9 * formulated["costo_unitario_humeda"].toDouble());
 }
 
-// The table in the window's formats, raising protein; one vertex is said, not refused.
+// Raising protein as JSON: goal and cost climb with the core's figures. Lowering it, which the
+// broiler's minimum does not allow, leaves the least-cost vertex alone.
+TEST(TradeoffCommand, WritesARaisedGoalAndASingleVertexAsJson) {
+    TempDatabase t(true);
+    const QStringList protein = {"--database", t.path(), "--formula", "POLLO-INI",
+                                 "--goal", "Proteína bruta", "--json"};
+    const CommandRun up = runCommand("tradeoff", protein + QStringList{"--aumentar"});
+    ASSERT_EQ(up.status, 0) << up.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(up.out.toUtf8()).object();
+    const QJsonArray raised = o["vertices"].toArray();
+    const optimizer::TradeoffRun run = broilerCurve(t.db(), "Proteína bruta", true);
+    ASSERT_EQ(std::size_t(raised.size()), run.vertices.size());
+    ASSERT_GE(raised.size(), 2);
+    for (qsizetype k = 0; k < raised.size(); ++k) {
+        const QJsonObject v = raised[k].toObject();
+        EXPECT_EQ(v["valor"].toDouble(), run.vertices[std::size_t(k)].valor);
+        EXPECT_EQ(v["costo"].toDouble(), run.vertices[std::size_t(k)].costo);
+        if (k > 0) { // higher protein costs more
+            const QJsonObject before = raised[k - 1].toObject();
+            EXPECT_GT(v["valor"].toDouble(), before["valor"].toDouble());
+            EXPECT_GT(v["costo"].toDouble(), before["costo"].toDouble());
+        }
+    }
+
+    const CommandRun same = runCommand("tradeoff", protein);
+    ASSERT_EQ(same.status, 0) << same.err.toStdString();
+    const QJsonObject s = QJsonDocument::fromJson(same.out.toUtf8()).object();
+    const QJsonArray single = s["vertices"].toArray();
+    ASSERT_EQ(single.size(), 1);
+    const double least = raised[0].toObject()["costo"].toDouble();
+    EXPECT_NEAR(single[0].toObject()["costo"].toDouble(), least, 1e-9 * least);
+}
+
+// The table in the window's formats, raising protein, with a row for every vertex; one vertex is
+// said, not refused.
 TEST(TradeoffCommand, WritesATableAndSaysWhenTheGoalCannotMove) {
     TempDatabase t(true);
     const CommandRun r = runCommand("tradeoff", {"--database", t.path(), "--formula", "POLLO-INI",
@@ -67,6 +121,16 @@
     EXPECT_TRUE(r.out.contains("% sobre el óptimo"));
     EXPECT_TRUE(r.out.contains("Entran: ") || r.out.contains("Salen: "));
     EXPECT_TRUE(r.out.contains("   0.00 ")); // the least-cost vertex, 0 % dearer
+    // The goal, the cost and both percentages of each vertex stand together on a line.
+    const QStringList lines = r.out.split('\n');
+    for (const QStringList& cells :
+         optimizer::tradeoffCells(broilerCurve(t.db(), "Proteína bruta", true))) {
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(cells[0]) && line.contains(cells[1]) && line.contains(cells[2]) &&
+                   line.contains(cells[3]);
+        });
+        EXPECT_TRUE(shown) << cells.join(" | ").toStdString() << "\n" << r.out.toStdString();
+    }
 
     // Protein cannot go below the broiler's minimum, where its least-cost mix already is.
     const CommandRun same = runCommand(
@@ -89,15 +153,19 @@
     const CommandRun several = runCommand("tradeoff", broiler + QStringList{"--goal", "Fósforo"});
     EXPECT_EQ(several.status, 1);
     EXPECT_TRUE(several.err.contains("Fósforo disponible")) << several.err.toStdString();
+    EXPECT_TRUE(several.err.contains("Fósforo total")) << several.err.toStdString();
+    EXPECT_TRUE(several.out.isEmpty());
 
     const CommandRun none = runCommand("tradeoff", broiler);
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains("--goal")) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty());
 
     const CommandRun missing = runCommand(
         "tradeoff", {"--database", t.path(), "--formula", "NO-HAY", "--goal", "Fósforo total"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("No existe la fórmula NO-HAY"));
+    EXPECT_TRUE(missing.out.isEmpty());
 
     TempDatabase c;
     blenddb::addCalciumConflict(c.db());
